The survey hands on H.264 and HEVC parameter sets with bytes that are not theirs. The sighting's first bytes run past the end of a short unit into the next one, and how many there are depends on where the run of bytes stops. A unit close to the size limit keeps part of the following start code or length. Where start codes delimit units, a gap, the end of the stream or a refused pack start code can also leave start code bytes on the unit. Both the sighting and the unit should stop where the parameter set stops, so that reports do not read fields from foreign bytes.

A parameter set reaches the sinks as two things: a sighting with up to kSightingBytes bytes after the header, and the unit itself, gathered from the header on. The present code fills them separately. FeedSets calls TakeSightingBytes for the sighting and TakeUnitBytes for the unit, and only the second looks at `until`, the index of the next unit's header. That split is the root of most of what is wrong here.

Take an H.264 stream with the SPS 67 42 00 1E followed by 00 00 01 68 and the rest of the PPS. If the run stops right after 68, the sighting gets 42 00 1E 00 00 01 68, so `available` is 7. If the run goes on, the sighting fills to 12 bytes with the PPS payload. The unit is 67 42 00 1E in both cases. The same stream therefore gives different sightings depending on how it was cut into runs, and neither of them is the parameter set.

It gets worse when the unit is damaged and shorter than its fixed fields. With 67 64 followed by 00 00 01 68, the sighting starts 64 00 00, and the second and third bytes belong to the next start code. The survey probably reads profile_idc, the constraint flags and level_idc from those three positions, so it would read values the SPS does not have. With the sighting confined to the unit, `available` is 1 and a reader can tell that the SPS ends too early.

The second fault is at the size limit. TakeUnitBytes gathers at most 1 + kParameterSetBytes bytes, which is 513, and tests for that size before it tests `until`. An SPS of 511 bytes followed by 00 00 01 68 fills up with its own 511 bytes plus two zeros, is taken as cut, and never reaches the branch that removes the framing. An SPS of 510 bytes keeps the whole 00 00 01. Both fit the limit and should arrive exact.

The third fault concerns units that end without a following header. HandOn with `all` set passes on whatever has been gathered, so a stream that stops in 00 00, or in 00 00 01 without a value byte, leaves those bytes on the unit. When a bare stream is refused, the consumed bytes include the pack start code's value, and nothing sets `until`, so an open unit takes in 00 00 01 BA as well.

I could bound TakeSightingBytes by `until`, but that would still let the framing through, because `until` is the index of the next header and the start code or length lies before it. It would also have to take bytes back when a start code is split across two runs. The unit already solves that problem, so the simplest source for the sighting is the finished unit. I build it when the set is handed on: copy up to kSightingBytes bytes after the header and set `available` to that count. MPEG-2 sightings do not go through this step and keep TakeSightingBytes as it is.

For the size limit, I let the gathering run past 513 bytes by the length of the framing, which is 3 for start codes and `lengthBytes` otherwise. With start codes the ceiling becomes 516. The 511-byte SPS now gathers 514 bytes, the next header is known, three bytes come off and 511 remain. A unit of exactly 513 bytes gathers 516 and comes back to 513, whether the header is seen in the same run or not, because cutting to 513 and removing the framing give the same bytes.

Extra zero bytes before a start code can still push a short enough unit to the ceiling. Suppose the SPS has 510 bytes and six or more zeros follow. The gathering stops at 516, the unit is cut to 513, and the three zeros left at its end have to go as well. So the removal of trailing zeros has to apply to every unit at the moment it is handed on, not just to those whose next header was found. A unit with start code framing ends with its stop bit, so a zero at its end is never its own.

A unit that really is longer than the limit is still cut to 513 bytes. If the kept part happens to end in zeros, it loses those too and comes out slightly shorter than today. I accept that, since such a unit is already treated as one that does not parse.

I put this trimming in one helper, called from HandOn, because each way a set can end passes through there. It cuts to the limit, drops a complete 00 00 01 at the end, then drops trailing zeros. The last two steps apply only to start code framing. In a length-prefixed stream a trailing zero or a 00 00 01 can be ordinary data as far as the framing tells, so I do not touch it. The header byte must survive, hence the size checks before each removal.

The refusal needs its own small step: the open parameter set ends at the index of the pack start code's value, just as it would at another unit's header. OnAction does the same thing with a loop over all the sets of the run. That loop is more than is needed. Each new header closes the set before it, so only the last set can be open. One helper that looks at the last set serves both places and also avoids walking every earlier set at every start code. It has to leave `until` alone when it is already set, or a later slice would stretch the SPS.

The helper is a template because the set type is private to the class, and deducing it from the deque avoids any change to the class declaration. The signatures of the existing member functions stay as they are.

What a caller notices is that `available` can now be below 12 for a short parameter set in the middle of a stream. That is already possible today, because a set is handed on once it has ended, however full its sighting is. I still want to check that the H.264 survey accepts a complete SPS with just three bytes after its header, which is what it should also get when a stream stops right there.

A test should pass a sink as `alsoTell` and compare both the sighting and the unit. I would run 67 42 00 1E plus a PPS with pieces cut at every position and expect 42 00 1E and `available` 3 each time. Then come units of 509 to 514 bytes with three-byte and longer start codes, and the length-prefixed equivalent around 513. Finally, streams that stop in 00 00 and in 00 00 01, a gap at the same points, and a bare H.264 stream that meets 00 00 01 BA, provided its scanner refuses that code, should all give the bare SPS. An MPEG-2 stream belongs in the same test, to show that its sightings still run past the next start code.

@@ -8,6 +8,61 @@
 #include "format/hevc/ParameterSetLayout.h"
 
 namespace stavrin {
+
+namespace {
+
+// The most bytes of a parameter set's unit that the sinks get: its header byte and what follows.
+constexpr std::size_t kKeptUnitBytes = 1 + kParameterSetBytes;
+
+// What stands before a unit's header byte where start codes delimit the units.
+constexpr std::array<std::uint8_t, 3> kUnitPrefix{0, 0, 1};
+
+// The bytes right before a unit's header byte that belong to no unit: a start code's prefix, or
+// the unit's length.
+constexpr std::size_t UnitFramingBytes(const StreamCoding& coding) {
+  return coding.framing == Framing::kStartCodes ? kUnitPrefix.size()
+                                                : std::size_t{coding.lengthBytes};
+}
+
+// Ends the parameter set still open among `sets`, if there is one, before the header (or the pack
+// start code's value) at index `header` of the current run. Every header ends the set before it,
+// so only the last can be open.
+template <typename Sets>
+void EndOpenParameterSet(Sets& sets, std::size_t header) {
+  if (!sets.empty() && sets.back().until == SIZE_MAX) {
+    sets.back().until = header;
+  }
+}
+
+// Leaves of a gathered `unit` what is its own, at most kKeptUnitBytes. Its header byte stays.
+void TrimParameterSetUnit(std::vector<std::uint8_t>& unit, const StreamCoding& coding) {
+  if (unit.size() > kKeptUnitBytes) {
+    unit.resize(kKeptUnitBytes);  // cut: a longer one does not parse anyway
+  }
+  if (coding.framing != Framing::kStartCodes) {
+    return;  // any byte may end a unit whose length is given
+  }
+  // A start code whose value never came: the stream ends there, or has a gap.
+  if (unit.size() > kUnitPrefix.size() &&
+      std::equal(kUnitPrefix.begin(), kUnitPrefix.end(), unit.end() - 3)) {
+    unit.resize(unit.size() - kUnitPrefix.size());
+  }
+  // A unit ends with its stop bit: zeros after it are the next start code's.
+  while (unit.size() > 1 && unit.back() == 0) {
+    unit.pop_back();
+  }
+}
+
+// The `sighting` of a parameter set with the first bytes after the header of its trimmed `unit`:
+// the same bytes however the stream was cut into runs, and none of the next unit's.
+Sighting SightingOfParameterSet(Sighting sighting, const std::vector<std::uint8_t>& unit) {
+  const std::size_t count = std::min<std::size_t>(kSightingBytes, unit.size() - 1);
+  std::copy_n(unit.begin() + 1, count, sighting.bytes.begin());
+  sighting.available = static_cast<std::uint8_t>(count);
+  return sighting;
+}
+
+}  // namespace
 
 PassWork::Taken SurveyWork::Take(Piece& piece) {
   if (!scan_.Feed(piece, *this)) {
@@ -47,6 +102,8 @@
                         [&](const ScanAction& action) { OnAction(stream, action, offset); });
     if (scanned.refusedAt) {
       packStart_ = scanned.refusedAt;
+      // A parameter set before the pack start code ends there, as before any other unit.
+      EndOpenParameterSet(stream.sets, static_cast<std::size_t>(*scanned.refusedAt - offset));
     }
     bytes = bytes.first(scanned.consumed);
   } else {
@@ -76,24 +133,23 @@
 void SurveyWork::TakeUnitBytes(WaitingSet& set, std::span<const std::uint8_t> bytes,
                                const StreamCoding& coding) {
   std::vector<std::uint8_t>& unit = set.unit;
+  const std::size_t framing = UnitFramingBytes(coding);
+  // The next unit's framing is gathered too, before it is known for what it is: with room for it
+  // beyond the longest unit kept, it never passes for the end of a unit that fits.
+  const std::size_t room = kKeptUnitBytes + framing - unit.size();
   const std::size_t from = set.waiting.from;
   const std::size_t end = std::min(set.until, bytes.size());
-  if (from < end) {
-    const std::size_t count = std::min(end - from, 1 + kParameterSetBytes - unit.size());
+  const std::size_t left = from < end ? end - from : 0;
+  if (left > 0) {
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
-    unit.insert(unit.end(), first, first + static_cast<std::ptrdiff_t>(count));
-  }
-  if (unit.size() == 1 + kParameterSetBytes) {
-    set.ended = true;  // cut: what lies beyond does not parse anyway
-  } else if (set.until != SIZE_MAX) {
+    unit.insert(unit.end(), first, first + static_cast<std::ptrdiff_t>(std::min(left, room)));
+  }
+  if (set.until != SIZE_MAX && left <= room) {
     // The bytes up to the next unit's header hold its start code or length: not this unit's.
-    const std::size_t framing = coding.framing == Framing::kStartCodes ? 3 : coding.lengthBytes;
     unit.resize(std::max<std::size_t>(1, unit.size() - std::min(unit.size(), framing)));
-    // A unit ends with its stop bit: zeros after it are the next start code's.
-    while (coding.framing == Framing::kStartCodes && unit.size() > 1 && unit.back() == 0) {
-      unit.pop_back();
-    }
     set.ended = true;
+  } else if (left >= room) {
+    set.ended = true;  // as much as is kept, and more: HandOn() cuts it
   }
 }
 
@@ -108,17 +164,14 @@
     if (action.kind != ScanAction::kStartCode) {
       return;
     }
-    for (WaitingSet& set : stream.sets) {
-      if (!set.ended && set.until == SIZE_MAX) {
-        set.until = index;  // the unit ends before this one's header
-      }
-    }
+    EndOpenParameterSet(stream.sets, index);
     const std::uint8_t type =
         codec == Codec::kH264 ? H264NalType(action.value) : HevcNalType(action.value);
     if (codec == Codec::kH264 ? type == kH264SpsType || type == kH264SubsetSpsType
                               : type == kHevcVpsType || type == kHevcSpsType) {
       sighting.kind = Sighting::Kind::kParameterSet;
       sighting.value = type;
+      // Its bytes come from the unit, once that is whole.
       stream.sets.push_back({{sighting, index + 1}, {action.value}});
     }
     return;
@@ -143,7 +196,7 @@
 
 void SurveyWork::FeedSets(Stream& stream, std::span<const std::uint8_t> bytes) {
   for (WaitingSet& set : stream.sets) {
-    TakeSightingBytes(set.waiting, bytes);
+    // The unit alone: HandOn() takes the sighting's bytes from it.
     if (!set.ended) {
       TakeUnitBytes(set, bytes, stream.coding);
     }
@@ -163,12 +216,16 @@
   }
   while (!stream.sets.empty() && (all || stream.sets.front().ended))
     [[unlikely]] {
-      const WaitingSet& set = stream.sets.front();
+      WaitingSet& set = stream.sets.front();
+      // Whatever ended it (the next unit, its size, a gap, the end of the stream), the sinks get
+      // the parameter set's own bytes, the sighting's being the first of the unit's.
+      TrimParameterSetUnit(set.unit, stream.coding);
+      const Sighting sighting = SightingOfParameterSet(set.waiting.sighting, set.unit);
       if (ownSurveys_) {
-        stream.survey.TakeParameterSetUnit(set.waiting.sighting, set.unit);
+        stream.survey.TakeParameterSetUnit(sighting, set.unit);
       }
       if (alsoTell_ != nullptr) {
-        alsoTell_->TakeParameterSetUnit(set.waiting.sighting, set.unit);
+        alsoTell_->TakeParameterSetUnit(sighting, set.unit);
       }
       stream.sets.pop_front();
     }
